The hover tests only exercise a timeline that sits at its origin at one zoom level and on a canvas 800 points wide. Real use scrolls, zooms and resizes constantly, so a mistake in handling the scroll offset, the zoom or the canvas width could pass unnoticed. Please extend the tests so that cut positions, playhead snapping and the clip-edge limit are checked on scrolled and zoomed timelines. The ruler should also be checked under scrolled content, the overlay limits on a narrower canvas, and the vertical coordinate conversions. Existing checks must stay as they are.

The cut-tool test states its own assumption in the comment above it: x = 100 × t. With that mapping the scroll offset is zero and the zoom is fixed at 100 points per second, so the pointer position and the time differ only by a constant factor. Anything in hoverAt that depends on scrollX, or on the actual value of pps, is therefore barely constrained by the table.

The weakness shows when I imagine a plausible mistake. If hoverAt computed the time as x / pps and forgot the scroll offset, the row at x = 498.5 would still give 4.985 s, which rounds to frame 125, the end of the clip, and the cut would still be withheld. With scrollX = 0 the correct and the wrong formula agree for every pointer position, so no row can tell them apart.

A scrolled row does tell them apart. With pps = 100 and scrollX = 200, a pointer at x = 51.9 is at (51.9 + 200) / 100 = 2.519 s, which is 62.975 frames at 25 fps and rounds to frame 63, or 2.52 s. Without the offset the time would be 0.519 s, which is before the clip starts at 1 s, and the expected cut of 2.52 s could not come out.

Zoom matters for a different reason. The snap reach is measured in points, and TimelineGeometry declares it as pointSnapDistance = 6, while the playhead and the pointer are compared as times. At 100 points per second, a reach of 6 points and a reach of 0.06 s are the same thing, so a fixed-zoom table cannot show which unit is in use.

I want one row on each side of that distinction. At pps = 200 and scrollX = 500, x = 113 is 3.065 s. The playhead at 3.01 s is 0.055 s away, which is 11 points, so there is no snap, and 76.625 frames round to 77, giving 3.08 s. At pps = 50 and scrollX = 50, x = 105.5 is 3.11 s. There the playhead is 0.1 s away but only 5 points, so the cut lands on 3.01 s.

I choose those inputs so that the expectation does not hinge on a boundary. In the zoomed-in row both the pointer's time and its frame-rounded time are more than 6 points from the playhead, and in the zoomed-out row both are less than 6 points away. The rows therefore check the unit of the reach, and they do not quietly depend on whether a distance of exactly 6 points counts.

The edge limit has the opposite unit: it is about half a frame, so it should widen in points as the user zooms in. At pps = 400 and scrollX = 400, x = 6 is 1.015 s, only 0.375 of a frame past the clip's start. It rounds back to frame 25, which is 1.00 s, so no cut is offered although the pointer is 6 points inside the clip. The existing row at x = 104 accepts a cut only 4 points in, so the pair shows that the limit counts frames and not points.

For the table itself I prefer two extra fields in Case, with defaults of 100 for pps and 0 for scrollX, over a second test with its own project, clip and loop. The rows already there keep their text and meaning, and the new rows go through the same assertions, including the scissors cursor. The loop then builds a viewport from each case. I call it caseView so that it does not shadow the existing view. The comment about x = 100 × t has to change with this, because it would hold only for rows that keep the defaults.

The ruler check uses the point (50, 25.9) with the cut tool on and expects no hover and an arrow. View coordinates put the ruler in the top 26 points whatever the scroll is, so the same point should behave the same with scrollY = 40. Its content position is then 25.9 − 26 + 40 = 39.9, so a ruler test written in content coordinates would wrongly treat it as timeline. A second point at y = 30, just below the ruler, should still hover the hit clip, which guards against extending the ruler by the scroll offset.

The overlay checks around playheadOrigin pass 800 as the width each time. An implementation with that number built in would satisfy them. Passing 417 with a width of 400 should give nothing, while the same 417 with a width of 800 gives 409, and 415 with a width of 400 gives 407. The skim line gets the same treatment through a 400-point viewport where x = t × 200 − 300: 1.5 s and 3.5 s lie at x = 0 and x = 400 and give −4 and 396, while 1.45 s and 3.55 s lie 10 points outside and give nothing.

The skim line and the playhead should also point at the same place while the timeline scrolls, because their origins differ by a constant 4 points: x − 4 against x − 8. I check this at 3 s and 80 points per second for several offsets. An offset of 33.3 puts x at 206.7 and gives 202.5 and 198.5. An offset of 120.25 puts x at 119.75, a tie on the half-point grid, and gives 116 and 112. If the two overlays rounded ties differently, the lines would drift half a point apart at such an offset. At an offset of 260, x is −20 and both overlays disappear.

The viewport also converts vertically, through viewY and contentY, while the conversion check just above the new tests is view.x(2), a horizontal one. With scrollY = 30, content at 30 sits directly below the ruler at view y 26, content at 100 sits at 96, and content at 0 has moved to −4. I check both directions, and I also check that a vertical scroll leaves x(2) and time(120) alone.

All these expectations come from the declared mapping x = t × pps − scrollX, from the ruler height of 26, and from limits that the present checks already bracket. I keep clear of the exact cut-off points in the new overlay cases: 415 and 417 straddle the playhead limit for a 400-point canvas, and the skim positions 10 points outside are well past the place where the line vanishes. That way the tests state the intended behaviour without fixing a boundary detail by guesswork.

Floating-point results need a little care. Cut times are already compared with EXPECT_NEAR at 1e-9, so the extra division by pps does no harm. The overlay origins land on the half-point grid, where values are exact in binary, so EXPECT_EQ is fine there. The one tie, 119.75, is itself exactly representable, so its rounding direction is well defined. Nothing outside the tests has to change, and each new table row carries a description for SCOPED_TRACE, so a failure names the zoom or scroll situation that broke.

@@ -47,10 +47,20 @@
         hoverAt({50, 25.9}, true, TimelineHit{clip, TimelineZone::body, {}}, p, 0, view, true);
     EXPECT_FALSE(ruler.hover);
     EXPECT_EQ(ruler.cursor, CanvasCursor::arrow);
-}
-
-// The clip runs from 1 s to 5 s at 25 fps, so one frame is 0.04 s, and with this viewport x = 100
-// × t.
+    // Scrolling moves the content, not the ruler: y = 25.9 is content y 39.9 here and still the
+    // ruler, while y = 30 is just below it and still hovers the hit clip.
+    const TimelineViewport scrolled{100, 250, 40, 800, 300};
+    const TimelineHit body{clip, TimelineZone::body, {}};
+    const auto scrolledRuler = hoverAt({50, 25.9}, true, body, p, 0, scrolled, true);
+    EXPECT_FALSE(scrolledRuler.hover);
+    EXPECT_EQ(scrolledRuler.cursor, CanvasCursor::arrow);
+    const auto belowRuler = hoverAt({50, 30}, false, body, p, 0, scrolled, true);
+    EXPECT_EQ(belowRuler.hover, (Hover{clip.id, TimelineZone::body}));
+    EXPECT_EQ(belowRuler.cursor, CanvasCursor::arrow);
+}
+
+// The clip runs from 1 s to 5 s at 25 fps, so one frame is 0.04 s. A case lies at x = 100 × t
+// unless it sets its own zoom and scroll offset; then x = t × pps − scrollX.
 TEST(TimelineHoverTest, CutToolOffersFrameSnappedCutsAwayFromTheEdges) {
     // Project::Empty starts with no tracks, so the test adds V1 itself.
     Project p{Project::Empty{}};
@@ -66,6 +76,8 @@
         double playhead;
         bool snapping;
         std::optional<double> cut;
+        double pps = 100;
+        double scrollX = 0;
     };
     // Frame grid: 251.9 gives 2.519 s, which is 62.975 frames and rounds to frame 63, that is 2.52
     // s. At 305 (3.05 s) the playhead at 3.01 s is 4 points away, within 6, so the cut snaps to
@@ -79,10 +91,22 @@
         {"within half a frame of the start", 101.5, 9, false, std::nullopt},
         {"one frame in", 104, 9, false, 1.04},
         {"within half a frame of the end", 498.5, 9, false, std::nullopt},
+        // Scrolled by 200 points, the same times lie 200 points further left.
+        {"scrolled: frame grid", 51.9, 9, true, 2.52, 100, 200},
+        {"scrolled: snaps to the playhead", 105, 3.01, true, 3.01, 100, 200},
+        {"scrolled: within half a frame of the end", 298.5, 9, false, std::nullopt, 100, 200},
+        // The snap reach is in points, so zooming changes the time it covers. 3.065 s is 0.055 s
+        // from the playhead, 11 points at 200 points per second; the grid gives frame 77. 3.11 s
+        // is 0.1 s from the playhead, but only 5 points at 50 points per second.
+        {"zoomed in: 0.055 s is out of reach", 113, 3.01, true, 3.08, 200, 500},
+        {"zoomed out: 0.1 s is within reach", 105.5, 3.01, true, 3.01, 50, 50},
+        // The edge limit is in frames: 6 points into the clip is 1.015 s here, still frame 25.
+        {"zoomed in: 6 points in is still the start", 6, 9, false, std::nullopt, 400, 400},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const auto s = hoverAt({c.x, 80}, true, hit, p, c.playhead, view, c.snapping);
+        const TimelineViewport caseView{c.pps, c.scrollX, 0, 800, 300};
+        const auto s = hoverAt({c.x, 80}, true, hit, p, c.playhead, caseView, c.snapping);
         EXPECT_EQ(s.cursor, CanvasCursor::scissors);
         // Near an edge both the cut and the hover are withheld, but the scissors cursor stays.
         // 101.5 rounds to frame 25 (1.00 s), the clip's start, and 498.5 rounds to frame 125 (5.00
@@ -116,6 +140,16 @@
     EXPECT_FALSE(TimelineGeometry::playheadOrigin(-16.1, 800));
     EXPECT_FALSE(TimelineGeometry::playheadOrigin(816.1, 800));
     EXPECT_EQ(TimelineGeometry::playheadOrigin(100.3, 800), 92.5);
+    // The right-hand limits follow the canvas width. This canvas is 400 points wide, and x = t ×
+    // 200 − 300.
+    const TimelineViewport narrow{200, 300, 0, 400, 300};
+    EXPECT_FALSE(TimelineGeometry::skimLineOrigin(1.45, narrow));   // x = −10
+    EXPECT_EQ(TimelineGeometry::skimLineOrigin(1.5, narrow), -4);   // x = 0
+    EXPECT_EQ(TimelineGeometry::skimLineOrigin(3.5, narrow), 396);  // x = 400
+    EXPECT_FALSE(TimelineGeometry::skimLineOrigin(3.55, narrow));   // x = 410
+    EXPECT_EQ(TimelineGeometry::playheadOrigin(415, 400), 407);
+    EXPECT_FALSE(TimelineGeometry::playheadOrigin(417, 400));
+    EXPECT_EQ(TimelineGeometry::playheadOrigin(417, 800), 409);
     // halfPointRound rounds to the nearest half point, with ties going away from zero.
     EXPECT_EQ(TimelineGeometry::halfPointRound(-0.25), -0.5);
     EXPECT_EQ(TimelineGeometry::halfPointRound(0.75), 1);
@@ -128,6 +162,47 @@
     EXPECT_EQ(view.time(0), 0.5);
     EXPECT_EQ(view.time(120), 2);
     EXPECT_EQ(view.x(2), 120);
+}
+
+// The skim line starts 4 points left of its time and the playhead 8, so at the same time their
+// origins stay 4 points apart at any scroll offset, also where x falls between half points.
+TEST(TimelineHoverTest, SkimLineAndPlayheadStayAlignedWhileScrolling) {
+    struct Case {
+        double scrollX;
+        double skim;
+        double playhead;
+    };
+    // 3 s lies at x = 240 − scrollX.
+    const double t = 3;
+    const Case cases[] = {
+        {0, 236, 232},
+        {33.3, 202.5, 198.5}, // x = 206.7
+        {120.25, 116, 112},   // x = 119.75, a tie that both round up
+        {200, 36, 32},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.scrollX);
+        const TimelineViewport view{80, c.scrollX, 0, 800, 300};
+        EXPECT_EQ(TimelineGeometry::skimLineOrigin(t, view), c.skim);
+        EXPECT_EQ(TimelineGeometry::playheadOrigin(view.x(t), view.width), c.playhead);
+    }
+    // Scrolled 20 points past the left side, both are gone.
+    const TimelineViewport past{80, 260, 0, 800, 300};
+    EXPECT_FALSE(TimelineGeometry::skimLineOrigin(t, past));
+    EXPECT_FALSE(TimelineGeometry::playheadOrigin(past.x(t), past.width));
+}
+
+// Content starts below the ruler and moves up by scrollY: view y = 26 + y − 30 here.
+TEST(TimelineHoverTest, VerticalScrollMovesContentUnderTheRuler) {
+    const TimelineViewport view{80, 40, 30, 800, 300};
+    EXPECT_EQ(view.viewY(30), TimelineGeometry::rulerHeight);
+    EXPECT_EQ(view.viewY(100), 96);
+    EXPECT_EQ(view.viewY(0), -4);
+    EXPECT_EQ(view.contentY(TimelineGeometry::rulerHeight), 30);
+    EXPECT_EQ(view.contentY(96), 100);
+    // The time axis does not depend on the vertical scroll.
+    EXPECT_EQ(view.x(2), 120);
+    EXPECT_EQ(view.time(120), 2);
 }
 
 TEST(TimelineHoverTest, AdjacentClipOrder) {
